The day benchmark reports its figures only as a table meant for reading. Seconds are rounded to two decimals, missing figures are dashes, and step names are padded text, so comparing two builds or two roster sizes means parsing that table and losing precision. Let `bench_day` take `--json FILE` and also write the finished day there as one JSON object: the label, whether payment was asked for, the unrounded measurements of each step, and the totals. An unwritable FILE should be refused before the first step. The printed table and its closing total line must stay as they are.

`Day::Step` measures a step, prints one line and forgets everything except `total_`, `clientPeak_` and `simPeak_`. The wall time, the rows, both floors and the two peaks live in local variables and reach the user only through `printf`. Anyone who wants to compare two runs has to recover the figures from text that was formatted for the eye.

That text is a poor source. The wall time and the floors are printed with `%8.2f`, so anything below half a hundredth of a second becomes `0.00`. The name is free text in a `%-22s` field, so a name with a space in it shifts the columns for a tool that splits on blanks. A step without rows prints `-` in seven columns. There is also an occasional extra line in parentheses when the tables hold a different number of rows than the step counted.

Take a step that runs for 0.0046 s and has no rows. Its line shows `0.00` and dashes, and the real time is gone. With `--json`, its entry holds `"wall_s": 0.0046`, and `rows`, `floor_s`, `stored_rows` and `plain_s` are null. The printed line is still the same `0.00` with dashes.

Now take a step with 300000 rows, a wall time of 12.3456 s and a stored-rows floor of 1.2345 s. The table prints `12.35`, `1.23` and a ratio of `10.00x`, while dividing the two printed times gives about 10.04. The JSON entry carries 12.3456 and 1.2345, so a reader that computes the ratio gets the one the benchmark itself computed. I therefore leave ratios, rows per second and microseconds per row out of the file: they all follow from the unrounded values.

I considered printing the table with more decimals or with a separator, but the closing `total` line is read by `bench/day/day_bench.sh`, and the table is what people look at. A separate file leaves standard output alone. CSV would also work, but the label is arbitrary text that would need quoting, and the totals do not fit the shape of a step row. The JSON library is already used here, so an object with a `steps` array and a `total` object costs little.

To keep the figures, I gather them in a small `Measure` struct inside `Step` and push it to `steps_` once the line is printed. The `printf` calls keep their formats and take the same quantities, only from `m`. The order of work also stays: the clock is read first, then the peaks, then the optional `count`, and then the floors. Storing a `Measure` happens outside the timed section, and one small struct per step should not matter to the client peak.

A missing figure needs a clear form. `floor` and `plain` default to 0, and 0 in the file would look like a measurement, so `OrNull` writes null unless the step has rows. `stored` starts at -1 and is set only for a step that names its tables. It belongs in the file because the floor then covers the rows the tables hold, which may differ from the rows the step counted. Today that difference shows up only in the parenthesised line.

`PeakKb` answers -1 when a process cannot be read, for example when the simulator has gone. The table divides that by 1024 and prints it, and I leave that as it is. In the file such a peak becomes null. The overall peaks start at 0 and are raised with `std::max`, so an unreadable simulator leaves `simPeak_` at 0. A live process never has a resident peak of 0, so the test is `> 0` for both the step peaks and the totals.

The `Day` constructor opens the file. A day over a large roster can run for a long time, and learning at the end that the directory does not exist would waste all of it. The constructor throws `std::runtime_error` with the path when the open fails, which is the exception type `Fail` already raises, so it should be reported like any other failed run. Without `--json` the path is empty, the stream stays closed and nothing is written.

Opening early also empties an existing file before the first step. I think that is right: if a step then fails, the file stays empty, which no JSON parser accepts, whereas an untouched older file could be mistaken for the result of the failed run. Writing an incomplete day would need a completeness mark that every reader has to check. The comment at the top says that a failed day leaves the file empty.

`Total` is the natural place to write, because it closes the day. It prints its line first and then calls `WriteJson`, so the `total` line is still the last one on standard output, and it has already been printed if the disk turns out to be full. `Total` can no longer be `const`, since writing changes the stream. `WriteJson` closes the stream and checks it afterwards, because a buffered write may fail only at that point.

The label comes straight from the command line and need not be valid UTF-8. By default `dump` throws on such text, which would lose the file after the whole day has run. I pass the `replace` error handler, so a bad byte becomes a replacement character and the figures survive. I use `ordered_json` so that the members appear in the order they are written, with the step name first, which makes the file easier to read by eye.

The `payment` member records the option, because a day without the payment steps has a smaller total and must not be compared with a full one. Peaks are given in kB, as `PeakKb` returns them, and the member names end in `_kb` and `_s` so that the units are plain. The usage text gains `[--json FILE]`, and `Parse` takes the option in the same chain as the others.

A check of this should run a short day with `--payment no --json` and parse the file. `payment` should be false, there should be one entry per printed step in the same order, and the sum of the `wall_s` values should match `total.wall_s` within floating-point error. A step printed with dashes should have null `rows` and `floor_s`. A second run with FILE in a missing directory should exit with 1 before any step line is printed, and a run without the option should print the table in its present format and create no file.

@@ -8,8 +8,13 @@
 // the simulator during the step.
 //
 //   bench_day --data DIR --plugin LIB --djxh DJXH --sim-pid PID [--label TEXT] [--payment no]
+//             [--json FILE]
 //
 // --payment no leaves out the payment steps (the longest of the day).
+// --json FILE also writes the day to FILE as one JSON object: the label, whether payment was asked
+// for, the measurements of each step (seconds unrounded, peaks in kB, null for a figure that was
+// not taken) and the totals. FILE is emptied before the first step and filled after the last, so a
+// day that fails leaves it empty.
 // DIR is a data directory made by `velmor init` for the running simulator PID. The last line,
 // "total ...", is what bench/day/day_bench.sh reads.
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -46,10 +52,11 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 using namespace velmor;
 
 struct Args {
-  std::string data, plugin, djxh, label;
+  std::string data, plugin, djxh, label, json;
   pid_t simPid = 0;
   bool payment = true;
 };
@@ -64,10 +71,12 @@
     else if (k == "--sim-pid") a.simPid = static_cast<pid_t>(std::atol(v.c_str()));
     else if (k == "--label") a.label = v;
     else if (k == "--payment") a.payment = v != "no";
+    else if (k == "--json") a.json = v;
     else throw std::invalid_argument("unknown option " + k);
   }
   if (a.data.empty() || a.plugin.empty() || a.djxh.empty() || a.simPid <= 0)
-    throw std::invalid_argument("usage: bench_day --data DIR --plugin LIB --djxh DJXH --sim-pid PID [--label TEXT]");
+    throw std::invalid_argument("usage: bench_day --data DIR --plugin LIB --djxh DJXH --sim-pid PID [--label TEXT] "
+                                "[--json FILE]");
   return a;
 }
 
@@ -88,9 +97,24 @@
   std::vector<std::string> tables = {};
 };
 
+// What one step measured: its line of the table and its entry in the --json file.
+struct Measure {
+  const char* name = "";
+  double wall = 0;
+  long rows = 0;                // 0: not a row step, and then without floors
+  double floor = 0, plain = 0;
+  long stored = -1;             // the rows its tables hold; -1: it names no tables
+  long client = -1, sim = -1;   // peaks in kB; -1: could not be read
+};
+
 class Day {
  public:
-  Day(const Args& a) : args_(a) {}
+  // Opens the --json file at once: a path that cannot be written is refused before the first step.
+  Day(const Args& a) : args_(a) {
+    if (a.json.empty()) return;
+    json_.open(a.json);
+    if (!json_) throw std::runtime_error("cannot write " + a.json);
+  }
 
   void Step(const char* name, const std::function<Rows()>& body) {
 #if defined(__GLIBC__)
@@ -100,29 +124,34 @@
     velmor::bench::ResetPeak(args_.simPid);
     const auto start = std::chrono::steady_clock::now();
     Rows r = body();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long client = velmor::bench::PeakKb(), sim = velmor::bench::PeakKb(args_.simPid);
-    if (r.count) r.rows = r.count();
-    clientPeak_ = std::max(clientPeak_, client);
-    simPeak_ = std::max(simPeak_, sim);
-    total_ += wall;
-    if (r.rows > 0) {
-      const double plain = velmor::bench::FloorSeconds(args_.data, r.rows, r.columns);
-      double floor = plain;
+    Measure m;
+    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.client = velmor::bench::PeakKb();
+    m.sim = velmor::bench::PeakKb(args_.simPid);
+    m.name = name;
+    m.rows = r.count ? r.count() : r.rows;
+    clientPeak_ = std::max(clientPeak_, m.client);
+    simPeak_ = std::max(simPeak_, m.sim);
+    total_ += m.wall;
+    if (m.rows > 0) {
+      m.plain = velmor::bench::FloorSeconds(args_.data, m.rows, r.columns);
+      m.floor = m.plain;
       if (!r.tables.empty()) {
         const auto stored =
             velmor::bench::StoredRowsFloor(args_.data, args_.data + "/" + host::db::kDatabaseFileName, r.tables);
-        floor = stored.seconds;
-        if (stored.rows != r.rows) std::printf("(%s: its tables hold %ld rows)\n", name, stored.rows);
+        m.floor = stored.seconds;
+        m.stored = stored.rows;
+        if (m.stored != m.rows) std::printf("(%s: its tables hold %ld rows)\n", name, m.stored);
       }
-      std::printf("%-22s %8.2f %9ld %10.0f %8.2f %7.2fx %8.2f %7.2fx %9.1f %9.1f %9.2f\n", name, wall, r.rows,
-                  r.rows / wall, floor, wall / floor, plain, wall / plain, client / 1024.0, sim / 1024.0,
-                  wall * 1e6 / r.rows);
+      std::printf("%-22s %8.2f %9ld %10.0f %8.2f %7.2fx %8.2f %7.2fx %9.1f %9.1f %9.2f\n", name, m.wall, m.rows,
+                  m.rows / m.wall, m.floor, m.wall / m.floor, m.plain, m.wall / m.plain, m.client / 1024.0,
+                  m.sim / 1024.0, m.wall * 1e6 / m.rows);
     } else {
-      std::printf("%-22s %8.2f %9s %10s %8s %8s %8s %8s %9.1f %9.1f %9s\n", name, wall, "-", "-", "-", "-", "-", "-",
-                  client / 1024.0, sim / 1024.0, "-");
+      std::printf("%-22s %8.2f %9s %10s %8s %8s %8s %8s %9.1f %9.1f %9s\n", name, m.wall, "-", "-", "-", "-", "-", "-",
+                  m.client / 1024.0, m.sim / 1024.0, "-");
     }
     std::fflush(stdout);
+    steps_.push_back(m);
   }
 
   void Header() const {
@@ -131,15 +160,49 @@
                 "ratio", "plain s", "plain x", "client MB", "sim MB", "us/row");
   }
 
-  void Total() const {
+  // The day's last line, and after it the --json file when one was asked for.
+  void Total() {
     std::printf("total %s: wall %.2f s, client peak %.1f MB, simulator peak %.1f MB\n", args_.label.c_str(), total_,
                 clientPeak_ / 1024.0, simPeak_ / 1024.0);
+    if (json_.is_open()) WriteJson();
   }
 
  private:
+  template <typename T>
+  static OrderedJson OrNull(bool taken, T value) {
+    return taken ? OrderedJson(value) : OrderedJson(nullptr);
+  }
+
+  void WriteJson() {
+    OrderedJson steps = OrderedJson::array();
+    for (const Measure& m : steps_) {
+      const bool rows = m.rows > 0;
+      OrderedJson step = {{"step", m.name},
+                          {"wall_s", m.wall},
+                          {"rows", OrNull(rows, m.rows)},
+                          {"floor_s", OrNull(rows, m.floor)},
+                          {"stored_rows", OrNull(m.stored >= 0, m.stored)},
+                          {"plain_s", OrNull(rows, m.plain)},
+                          {"client_kb", OrNull(m.client > 0, m.client)},
+                          {"sim_kb", OrNull(m.sim > 0, m.sim)}};
+      steps.push_back(std::move(step));
+    }
+    const OrderedJson total = {{"wall_s", total_},
+                               {"client_kb", OrNull(clientPeak_ > 0, clientPeak_)},
+                               {"sim_kb", OrNull(simPeak_ > 0, simPeak_)}};
+    const OrderedJson document = {
+        {"label", args_.label}, {"payment", args_.payment}, {"steps", steps}, {"total", total}};
+    // A label that is not UTF-8 must not cost the figures of the whole day.
+    json_ << document.dump(2, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
+    json_.close();
+    if (!json_) throw std::runtime_error("cannot write " + args_.json);
+  }
+
   const Args& args_;
   double total_ = 0;
   long clientPeak_ = 0, simPeak_ = 0;
+  std::vector<Measure> steps_;
+  std::ofstream json_;
 };
 
 long Count(IEmployeeDao& dao, const std::string& sql) {
